The built-in font's outline only covers pixels that share a side with a glyph pixel. Pixels that touch a glyph only at a corner stay clear, so the outline has a gap at each outer corner and along diagonal strokes, where a bright background shows through right next to the white.

Let a build ask for a closed outline by setting `BUILTIN_FONT_OUTLINE_CORNERS` to 1. Those corner pixels should then get the same faint grey as the rest of the outline. Builds that do not set the option must get the same picture as today, and a value other than 0 or 1 should stop compilation.

For each pixel, `BuiltinFontImage` first asks `GlyphBit` whether the pixel belongs to the glyph and, if so, gives it the value 255. Otherwise it tests the left, right, upper and lower neighbours and gives the value 8 when one of them is set. Diagonal neighbours are not consulted, so a pixel that meets the glyph only at a corner keeps `value` at 0 and is not written at all.

The effect is easiest to see on a small word. Take 0x41, which has bits 0 and 6 set. By the `gy * 5 + gx` rule these are the pixels (0, 0) and (1, 1), a short diagonal. Today (1, 0) and (0, 1) become grey because each shares a side with a set pixel. Pixel (2, 0) has no set neighbour on any of its four sides, so it stays clear although it touches (1, 1) at a corner. In total six pixels around this pair are grey. With the corners included, (2, 0), (0, 2), (2, 2), (-1, -1), (1, -1) and (-1, 1) join them, which makes twelve and closes the ring.

I do not want to make the closed outline the default. It makes small text look heavier, and the font code and the existing test both call `BuiltinFontImage` and may depend on the present pixels. The function takes only the image, and its declaration should stay as it is, so a run-time parameter is not the right fit here. A preprocessor option with a default of 0 lets a build choose the look while the callers remain unchanged.

The macro should be read in one place only. I turn it into a `constexpr bool` named `kOutlineCorners`, next to the glyph dimensions, and the drawing code uses that constant. A `static_assert` accepts just 0 and 1. Without it, a value such as 2 would silently count as false, and someone could take it for a thickness in pixels. Ordinary C++ is better than an `#if` around half of the condition, because both forms are then compiled and type-checked in every build.

The neighbour test also deserves a function of its own. Adding four more `GlyphBit` calls to the `else if` would give a condition with eight terms and a switch buried inside it. I move the test into `OutlineBit`, which checks the four sides first and then, if `kOutlineCorners` is true, the four diagonals. With the option at 0 the second part is always false, so the result is exactly the side test that exists now. The caller still rules out glyph pixels before it asks about the outline, so white pixels cannot turn grey.

The glyph's edges need no special handling. `GlyphBit` treats coordinates outside the glyph as clear, and the diagonal test relies on that just as the side test does. The closed outline also needs no extra room. A corner neighbour lies one row and one column away from a set pixel, and the side neighbours of that same pixel already reach that row and that column. The extent of each outlined glyph therefore stays the same, and any code that measures glyphs by their non-clear pixels should find the same bounds.

The grey level stays at 8 and the alpha at 255 for the new pixels, because they go through the same assignment as the other outline pixels. Two comments need care. The description at the top should mention the option, and the remark about pixels that keep what `Resize` left should speak of the outline rather than of pixels beside a set pixel, since the outline can now include corners.

A test for the default build should pin down that a pixel touching a glyph only diagonally remains all zero, while a side neighbour is 8, 8, 8, 255. A test built with the option at 1 should expect 8, 8, 8, 255 for both, and should check that white pixels are identical in the two builds. The simplest case is a lone set pixel, which has four grey neighbours by default and eight with the option.

@@ -1,9 +1,18 @@
 /*
  * Turns the packed glyph table into the built-in font picture. Each word holds one 5 x 6 glyph.
  * BuiltinFontImage places characters 32 to 127 into 8 x 8 cells of a 128 x 64 picture, with glyph
- * pixels white and pixels beside them a faint grey.
+ * pixels white and pixels beside them a faint grey. The build option BUILTIN_FONT_OUTLINE_CORNERS
+ * extends the grey to pixels that touch a glyph pixel only at a corner.
  */
 #include "graphics2d/fonts/builtin_font.h"
+
+// Build option for the shape of the outline:
+//   0: pixels that share a side with a glyph pixel (the default)
+//   1: pixels that touch a glyph pixel at a corner as well, which closes the gaps at outer corners
+//      and along diagonal strokes; meant for text over bright pictures
+#ifndef BUILTIN_FONT_OUTLINE_CORNERS
+#define BUILTIN_FONT_OUTLINE_CORNERS 0
+#endif
 
 // Narrow glyphs, mostly in the middle three columns; row 5 holds descenders.
 const uint32_t BuiltinFontBits[96] = {
@@ -30,11 +39,26 @@
 constexpr int32_t kGlyphColumns = 5;
 constexpr int32_t kGlyphRows = 6;
 
+static_assert(BUILTIN_FONT_OUTLINE_CORNERS == 0 || BUILTIN_FONT_OUTLINE_CORNERS == 1,
+              "BUILTIN_FONT_OUTLINE_CORNERS must be 0 or 1");
+constexpr bool kOutlineCorners = BUILTIN_FONT_OUTLINE_CORNERS == 1;
+
 // Reads bit gy * 5 + gx, so row 2, column 3 is bit 13. Coordinates outside the glyph read as
 // clear, so the outline test needs no edge cases.
 bool GlyphBit(uint32_t word, int32_t gx, int32_t gy) {
   if (gx < 0 || gx >= kGlyphColumns || gy < 0 || gy >= kGlyphRows) return false;
   return (word >> (gy * kGlyphColumns + gx)) & 1u;
+}
+
+// Tells whether a pixel that is not part of the glyph belongs to its outline. The corner test
+// reaches no further than the side test: both stay within one pixel of the glyph.
+bool OutlineBit(uint32_t word, int32_t gx, int32_t gy) {
+  if (GlyphBit(word, gx - 1, gy) || GlyphBit(word, gx + 1, gy) || GlyphBit(word, gx, gy - 1) ||
+      GlyphBit(word, gx, gy + 1))
+    return true;
+  return kOutlineCorners &&
+         (GlyphBit(word, gx - 1, gy - 1) || GlyphBit(word, gx + 1, gy - 1) ||
+          GlyphBit(word, gx - 1, gy + 1) || GlyphBit(word, gx + 1, gy + 1));
 }
 
 }  // namespace
@@ -54,10 +78,9 @@
         uint8_t value = 0;
         if (GlyphBit(word, gx, gy))
           value = 255;
-        else if (GlyphBit(word, gx - 1, gy) || GlyphBit(word, gx + 1, gy) || GlyphBit(word, gx, gy - 1) ||
-                 GlyphBit(word, gx, gy + 1))
+        else if (OutlineBit(word, gx, gy))
           value = 8;
-        // Pixels that are neither set nor beside a set pixel keep whatever Resize left in them.
+        // Pixels that are neither set nor in the outline keep whatever Resize left in them.
         if (value) {
           p[0] = p[1] = p[2] = value;
           p[3] = 255;
